When a search or the incomplete-only filter hides the exposure the user was on, the log view gives up his place: the current cell is wherever rebinding left it, and he has to find his way back. The nearest exposure still shown should become current instead, in the same column. A restored row should also keep its distance from the top of the grid as far as the rows allow. The hidden exposure must become current again once it is shown, unless the user has moved or entered something meanwhile. Going to a missing value from such a neighbour must not skip what its row lacks.

ApplyFilter compares the ids of the rows shown with the ids the filter lets through now, and when they differ it rebinds the grid. After that it asks CellAt for the row in which the remembered exposure stands, and calls SetCurrentCell only if there is an answer. CellAt looks the id up in data1_, which by then holds only the filtered rows, so an exposure that the filter hides yields std::nullopt. SetCurrentCell is then not called at all, and the comment in CellAt says so: the grid keeps whatever cell ReBind left it on.

That is a poor answer in a long log, because ReBind is declared to show the new rows from the first one on. Somebody who works far down the list and types a word that his own row does not contain loses his surroundings, although matching rows may stand right beside it. The information needed to do better is already at hand: all_ holds the selection's rows in their order, and the filter's rows are documented as rows of all_ in that same order.

Take a selection with the ids 10, 20, 30, 40, 50, 60, 70, the user on 30, and a filter that leaves 10 and 50. Today CellAt(30) returns nothing and the cursor stays where ReBind put it. With the new lines 10 is two rows before 30 and 50 is two rows after it; on a tie the following row wins, so 50 in row 1 becomes current. If the user was on 20, then 10 is one row away and 50 is three, so row 0 becomes current.

The search for the neighbour is a free function, NearestRow, which takes the two id spans and the remembered id. It walks both spans at once up to the remembered exposure and counts the shown rows it passes. That count is the index of the following shown row, and the row before it is the preceding one. Looking up each shown id separately in all_ would be quadratic, which matters because a selection can be very long and the view is refreshed repeatedly while the filter is still reading. A single walk costs about as much as the std::ranges::find that CellAt already does.

I considered letting CellAt itself return the neighbour, but its declaration promises nothing when the exposure is not shown, and other parts of frmResults probably rely on that. So CellAt keeps its result and only its comment changes. ApplyFilter asks it first and falls back to NearestRow when it has no answer. The new helpers stay in the anonymous namespace, which means that the class declaration does not have to change.

The edges of NearestRow follow from the count. If no shown row precedes the exposure, row 0 is the answer; if none follows, the last shown row is. If nothing is shown, or if all_ no longer holds the exposure, there is no neighbour and the grid keeps ReBind's cell as it does now.

The neighbour is only a stand-in, so here_ must not be overwritten with it. SetCurrentCell runs while rebinding_ is still true, and RowColChange does not call RememberPlace in that case. The remembered exposure therefore survives: when a later slice of the reading or an emptied search box shows it again, CellAt finds it and the cursor returns to it. Storing the neighbour in here_ would be simpler, but each keystroke in the search would then carry the place a little further away.

The opposite case needs care as well. If the user enters a value in the stand-in row without moving the cursor, that row has become his place, yet RowColChange has had no occasion to record it. NoteMissing runs after a value has been stored, so it is the natural point to call RememberPlace. ApplyFilter calls CommitEdit before it computes the place, so an entry committed by the filter change itself should already be taken into account.

The second half of the wish concerns scrolling. Even when the right row becomes current, it can appear at a quite different height, because SetCurrentCell only brings it into view. RowsAboveCurrent therefore measures, before the rebinding, how many rows stand between the top of the viewport and the current row. It returns nothing if the current row is scrolled out of sight, since there is no height worth keeping then. If the topmost visible row is 100 and the current one 108, the distance is 8; when the restored row is 40, row 32 goes to the top.

Scrolling happens before SetCurrentCell on purpose. The topmost row may have been partly cut off, and aligning a row exactly with the top could push a current row at the lower edge out of view. SetCurrentCell runs afterwards and is documented to bring the cell into view, so it corrects that case. Near the start of the list the target is limited to row 0, and near the end the scroll bar limits it, so the distance is kept only as far as the rows allow.

ScrollToTop calls doItemsLayout first. A QTableView may postpone its layout after its model has been reset, and until then the scroll bar may still have the range of the old rows. Going from three hits back to the whole selection, such a range would limit the scroll to the top. Doing the layout at once avoids this, and it goes through scrollTo with PositionAtTop, so it does not matter whether the grid scrolls by row or by pixel.

GoToMissing has to follow, or the better cursor would bring a new fault with it. It starts at grid_->Col() + step, which is right for a cell the user chose. Suppose he stands in column 10 of a complete exposure, shows only incomplete ones, and lands in column 10 of a neighbour whose missing value is in column 3. Starting at column 11 would pass over that value. So when the current row's id differs from here_->id, the scan begins at the row's first column going forward, or at its last going back, as it already does for each further row.

This creates one trap: the scan can now find the cell that is already current. SetCurrentCell then changes nothing, RowColChange is probably not raised, here_ stays on the hidden exposure, and the next call would find the same cell again. Calling RememberPlace right after SetCurrentCell makes the row the user's own, so the following call starts next to the cell and moves on.

A test should pin down the neighbour on each side, the tie, and the first and last shown rows when the exposure lies outside them. It should also check that clearing the search returns to the original exposure, and that it stays on the neighbour after an entry there. For the missing values, it should start from a neighbour with a gap left of the cursor and call GoToMissing twice, expecting that gap first and a different cell or a beep second. The height is best checked through rowAt in a window large enough to show several rows.

@@ -1,12 +1,19 @@
 /*
  * Keeps the grid's rows in step with the filter and finds cells with missing values. ApplyFilter
  * swaps in a new shown recordset only when its ids differ, then restores the remembered cell by
- * exposure id rather than by row number. ReadForFilter runs on filterTimer_, reading the log in
- * slices and refreshing the view at most every 150 ms while reading and once when reading ends.
+ * exposure id rather than by row number, at the same height in the window where that is possible.
+ * An exposure that the filter hides is represented by its nearest shown neighbour; here_ goes on
+ * naming the hidden one until the user moves or enters something. ReadForFilter runs on
+ * filterTimer_, reading the log in slices and refreshing the view at most every 150 ms while
+ * reading and once when reading ends.
  * GoToMissing walks the cells of a row, then asks the filter for the next incomplete row.
  * rebinding_ keeps RowColChange from overwriting here_ while the grid is rebound.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "logview/frmResults.h"
 #include "ui/QtText.h"
@@ -27,6 +34,45 @@
 
 // Another workstation is writing; what nobody waits for is read a little later.
 constexpr int kMillisecondsUntilRetry = 1'000;
+
+/// The row of `shown` that stands nearest to the exposure `id`, counted in rows of `all`; of two that
+/// are equally near, the following one. `shown` holds rows of `all` in the same order. Nothing when
+/// `all` does not hold the exposure or no row is shown.
+std::optional<int> NearestRow(std::span<const std::int64_t> all, std::span<const std::int64_t> shown,
+                              std::int64_t id) {
+  const auto here = std::ranges::find(all, id);
+  if (here == all.end() || shown.empty()) return std::nullopt;
+  // Both are walked at once; looking up each shown id in `all` would take far too long in a big log.
+  std::size_t following = 0;
+  auto before = all.begin();
+  for (auto at = all.begin(); at != here && following < shown.size(); ++at) {
+    if (*at != shown[following]) continue;
+    before = at;
+    ++following;
+  }
+  const int row = static_cast<int>(following);
+  if (following == 0) return row;
+  if (following == shown.size()) return row - 1;
+  const auto after = std::find(here, all.end(), shown[following]);
+  return here - before < after - here ? row - 1 : row;
+}
+
+/// How many rows stand between the top of the window and the current row; nothing when there is no
+/// current row or it is out of sight.
+std::optional<int> RowsAboveCurrent(const ui::TDBGrid& grid) {
+  const int top = grid.rowAt(0);
+  const int row = grid.Row();
+  if (top < 0 || row < top) return std::nullopt;
+  if (grid.rowViewportPosition(row) >= grid.viewport()->height()) return std::nullopt;
+  return row - top;
+}
+
+/// Scrolls so that `row` is the topmost one, or as far as the rows allow.
+void ScrollToTop(ui::TDBGrid& grid, int row, int column) {
+  // Until the layout is done the scroll bar may still have the range of the rows shown before.
+  grid.doItemsLayout();
+  grid.scrollTo(grid.model()->index(std::max(row, 0), column), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -48,8 +94,8 @@
 }
 
 void frmResults::RowColChange() {
-  // During ReBind the grid moves its cursor on its own; remembering that would lose the place the
-  // user chose.
+  // During ReBind the grid moves its cursor on its own, and ApplyFilter may then put it on a
+  // neighbour of the remembered exposure; remembering either would lose the place the user chose.
   if (!rebinding_) RememberPlace();
   host_.CurrentRowChanged();
 }
@@ -64,8 +110,8 @@
 std::optional<frmResults::Cell> frmResults::CellAt(const ExposureCell& place) const {
   const auto ids = data1_->Ids();
   const auto found = std::ranges::find(ids, place.id);
-  // The remembered exposure may not be shown under the new filter; the grid then keeps whatever
-  // cell ReBind left it on.
+  // The remembered exposure may not be shown under the new filter; ApplyFilter then looks for its
+  // nearest neighbour.
   if (found == ids.end()) return std::nullopt;
   return Cell{static_cast<int>(found - ids.begin()), place.column};
 }
@@ -105,13 +151,25 @@
   // The same ids in the same order mean nothing to rebind, so the grid keeps its cursor and scroll
   // position.
   if (!std::ranges::equal(data1_->Ids(), shown->Ids())) {
+    // After ReBind nothing tells any more at which height the current row stood.
+    const auto rowsAbove = RowsAboveCurrent(*grid_);
     rebinding_ = true;
     rowSource_.reset();
     data1_ = std::move(shown);
     grid_->SetEmptyText(ui::Caption(context_.texts, filter_.IsActive() ? "FD_NOTHING"_key : "RS_EMPTY"_key));
     grid_->ReBind(data1_->RecordCount());
-    if (const auto place = here_ ? CellAt(*here_) : std::nullopt)
+    auto place = here_ ? CellAt(*here_) : std::nullopt;
+    if (here_ && !place) {
+      // here_ stays as it is, so the exposure becomes current again as soon as it is shown.
+      if (const auto row = NearestRow(all_->Ids(), data1_->Ids(), here_->id))
+        place = Cell{*row, here_->column};
+    }
+    if (place) {
+      // Scrolling comes first, because SetCurrentCell still brings the cell into view if the
+      // height cannot be kept exactly.
+      if (rowsAbove) ScrollToTop(*grid_, place->row - *rowsAbove, place->column);
       grid_->SetCurrentCell(place->row, place->column);
+    }
     rebinding_ = false;
   }
   ShowCounts();
@@ -143,6 +201,9 @@
   // Stops at the first missing column found.
   for (int column = 0; column < kColumnCount && !missing; ++column) missing = IsMissing(row, column);
   filter_.Note(row.Fields("tXrayCulIntIDPk").Number(), missing);
+  // Whoever enters something in a neighbour that ApplyFilter chose has made it his place, even
+  // though the cursor has not moved.
+  RememberPlace();
   ShowCounts();
 }
 
@@ -164,20 +225,26 @@
   try {
     // With no current row (-1) the search starts at the top.
     std::int64_t row = std::max(grid_->Row(), 0);
+    // On a new row the scan starts at its first column going forward, or at its last going back.
+    const int firstColumn = step > 0 ? 0 : kColumnCount - 1;
     // Starting next to the current cell makes repeated calls move on instead of finding the same
-    // cell again.
-    int column = grid_->Col() + step;
+    // cell again. A neighbour that ApplyFilter chose counts as a new row, because the user has not
+    // been there and its missing values may stand on either side of the cell.
+    const bool isUsersPlace = !here_ || data1_->Ids()[static_cast<std::size_t>(row)] == here_->id;
+    int column = isUsersPlace ? grid_->Col() + step : firstColumn;
     for (;;) {
       if (const auto found = MissingIn(row, column, step)) {
         grid_->SetCurrentCell(static_cast<int>(row), *found);
+        // The cell found in a neighbour may be the current one already. Without a move RowColChange
+        // would not remember it, and the next call would find it again.
+        RememberPlace();
         grid_->setFocus();
         return;
       }
       const auto next = filter_.NextIncomplete(*data1_, row + step, step);
       if (!next) return context_.user.Beep();
       row = *next;
-      // On a new row the scan starts at its first column going forward, or at its last going back.
-      column = step > 0 ? 0 : kColumnCount - 1;
+      column = firstColumn;
     }
   } catch (const dao::EngineError& error) {
     ShowError(error);
